A hash-backed handle pool without an rcu grows its bucket table when many objects are alive at once, but it keeps that table until the pool is destroyed. After one burst, a nearly empty pool can still hold a million buckets.

Releasing objects should bring the table back down towards its starting size. Lookups of the survivors must stay short even when their slots lie far apart. A release must still succeed when there is no memory for a smaller table. Pools with an rcu must keep the table they have, because their readers take no lock.

The table size only ever moves in one direction today. `_grow` runs after every allocation and replaces the table with one four times as large when it holds more entries than buckets, up to `NAP_HASH_MAX_BUCKETS`. On the other side, `_nap_hash_free_at` unlinks the entry and releases it, and never looks at how large the table is compared with what remains. Whatever size the busiest moment required is what the pool carries afterwards.

A burst of 300000 objects shows the cost. The table starts at 16384 buckets and moves to 65536 when entry 16385 arrives, to 262144 at entry 65537 and to 1048576 at entry 262145. With 8-byte pointers, the last bucket array takes 8 MiB. If the owner then frees all but 100 objects, `mask` is still 1048575 and the 8 MiB stay allocated, although the starting table of 128 KiB would serve those objects just as well.

The natural moment to correct this is the release, because that is where the count falls. I want the mirror image of growing: when the entries have become few for the number of buckets, move them into a smaller table and destroy the old one. The moving loop in `_grow` is exactly what is needed for both directions, so I separate it into `_resize`, which takes the wanted bucket count. `_grow` keeps its present condition and its fourfold step, and a new `_shrink` decides about the other direction.

The threshold matters more than the mechanism. Growing leaves just under four buckets per entry. If shrinking started at four or close to it, an owner that allocates and frees around that count would rebuild the table again and again. I therefore shrink only at 16 buckets per entry or more, and one step of four then leaves four buckets per entry. After either kind of single step, the count has to change about fourfold before the next rebuild, so the cost of moving entries is spread over many allocations or releases.

With those numbers the burst unwinds in three steps. The table drops to 262144 buckets when 65536 entries are left, to 65536 buckets at 16384 entries and to 16384 buckets at 4096 entries. It stops there, because `_shrink` never goes below `NAP_HASH_BUCKETS`. A pool that never grew past its first table fails the first test of the loop, so its releases pay for a few comparisons and nothing else.

Shrinking alone would introduce a new problem, though, and it comes from the hash. `_hash_node` returns the slot number itself, and its comment justifies this with slots being dense. That holds while a pool fills up, but the survivors of a burst can sit anywhere in the range. Suppose every 256th slot of the 300000 stays in use, which makes 1172 entries. In the large table each has its own bucket. In a table of 16384 buckets the mask keeps only the low 14 bits of the slot, so these entries would share 64 buckets, with about 18 entries in each chain. Memory would be saved at the price of slower lookups.

The same weakness already exists without any shrinking. `NAP_AllocAtIndex` and `NAP_AllocByID` let the owner choose the slot, and slots 0, 16384 and 32768 all land in bucket 0 of the starting table. So the hash has to let the high bits of the slot take part in choosing the bucket.

A general scrambling hash would do that, but it would scatter a densely filled pool at random and give up the one entry per bucket that such a pool has today. Folding avoids the loss. `_hash_slot` combines the slot with itself shifted right by 14 and by 28 bits, using exclusive or. Each result bit is the same slot bit combined only with higher ones, so different slots always have different hashes. For slots below a power of two the result also stays below it, so a pool filled from slot 0 still gets one bucket per entry at every table size. The three slots above now go to buckets 0, 1 and 2, and each of the 1172 survivors gets its own bucket in the smallest table.

All users of the hash must agree on it. `_nap_hash_alloc_at` links with the index and `_nap_hash_get_at` searches with the index, so both have to pass the folded value, and `_hash_node` has to return the same. If one of them were missed, lookups would fail for any slot from 16384 up and still work below that, which a small test would not notice. The rebuild reuses the hash stored in each node, so it needs no care of its own. `_same_slot` keeps comparing slot numbers.

Pools with an rcu must not shrink, for the same reason that they do not grow: a reader walking a chain without the lock could miss entries while they move. `_shrink` returns early for them. If such a pool has its rcu taken away later, or if an earlier attempt found no memory, the table may be several steps too large. For that reason `_shrink` works out the final size in a loop before it rebuilds, so the entries move once and not once per step.

A release that may allocate is new, and it must not turn into a release that may fail. When `HASH_Create` returns null, `_resize` leaves the old table in place, which is still complete and correct, and the object is freed as usual. A later release tries again. I call `_shrink` directly after `HASH_Del`, when the departing entry is no longer in the table and cannot be moved, and before the entry is released, so a free callback run by `RCU_Call` finds the table settled. The remaining entries are relinked but not copied, so pointers to objects and handles stay valid.

I considered shrinking only when the pool becomes empty, which would need no moving at all. But a pool that keeps a few long-lived objects after a burst would never reach that point, and it is the case that wastes the most memory for the least use.

A test should allocate past 262144 entries, free most of them and check that the bucket count returns to 16384 and that every survivor is still found by its handle, with survivors at a regular distance as well as at random slots. It should repeat this with an allocator that refuses the smaller table, expecting the releases to work and the old table to stay, and with an rcu set after the growth, expecting no change in size. A loop of allocations and releases around one threshold should cause at most one rebuild. Slots 0, 16384 and 32768, taken through `NAP_AllocAtIndex` and `NAP_Alloc`, pin the new hash.

@@ -9,6 +9,13 @@
 
 constexpr const char *kFile = "nap_hash.c";
 constexpr int32_t kUnlimited = 0x7FFFFFFF;
+// At this many buckets per entry, or more, the table shrinks. A single step
+// up or down leaves about four, so the count has to change about fourfold
+// before the next one.
+constexpr uint32_t kSparseBuckets = 16;
+// The slot bits that pick a bucket in the smallest table.
+constexpr uint32_t kFoldShift = 14;
+static_assert((1u << kFoldShift) == NAP_HASH_BUCKETS);
 
 NapHashEntry *_entry_of_node(const HashNode *node)
 {
@@ -20,9 +27,17 @@
     return reinterpret_cast<NapHashEntry *>(reinterpret_cast<char *>(handle) - offsetof(NapHashEntry, id));
 }
 
-// Slots are dense and handed out lowest first, so the slot number is its
-// own hash; entries are always linked with it.
-uint32_t _hash_node(const void *node, const HashTable *) { return static_cast<const NapHashEntry *>(node)->slot; }
+// The slot number with its high bits folded onto the low ones. Slots filled
+// from 0 up still get a bucket each while there are enough buckets. Slots
+// that lie far apart (chosen by the owner, or left over from a burst) may
+// differ only in bits that the mask of a small table drops. Different slots
+// have different hashes; entries are always linked with this one.
+uint32_t _hash_slot(uint32_t slot) { return slot ^ (slot >> kFoldShift) ^ (slot >> (2 * kFoldShift)); }
+
+uint32_t _hash_node(const void *node, const HashTable *)
+{
+    return _hash_slot(static_cast<const NapHashEntry *>(node)->slot);
+}
 
 int _same_slot(const void *key, const HashNode *node, void *)
 {
@@ -55,19 +70,16 @@
     ALLOC_Free(pool->alloc_ops, pool, kFile, __LINE__);
 }
 
-// A lookup walks its bucket's chain, so a table that holds more entries
-// than buckets is replaced by one with four times as many. Moving the
-// entries would hide some of them from a reader that walks without the
-// owner's lock, so a pool that allows such readers (one with an rcu) keeps
-// the table it has. Without memory for the new buckets the old table stays.
-void _grow(Nap *pool)
+// Moves the entries into a table with the given number of buckets. Moving
+// would hide some of them from a reader that walks without the owner's lock,
+// so a pool that allows such readers (one with an rcu) must not come here.
+// Without memory for the new buckets the old table stays.
+void _resize(Nap *pool, uint32_t buckets)
 {
     auto *old = static_cast<HashTable *>(pool->store);
-    const uint32_t buckets = old->mask + 1;
-    if (pool->rcu || old->count <= buckets || buckets >= NAP_HASH_MAX_BUCKETS) return;
-    HashTable *t = HASH_Create(pool->alloc_ops, buckets * 4, _hash_node);
+    HashTable *t = HASH_Create(pool->alloc_ops, buckets, _hash_node);
     if (!t) return;
-    for (uint32_t b = 0; b < buckets; b++) {
+    for (uint32_t b = 0; b <= old->mask; b++) {
         while (HashNode *n = old->buckets[b]) {
             HASH_Del(old, n);
             HASH_AddWithHash(t, n, n->hash);
@@ -75,6 +87,29 @@
     }
     HASH_Destroy(old);
     pool->store = t;
+}
+
+// A lookup walks its bucket's chain, so a table that holds more entries
+// than buckets is replaced by one with four times as many.
+void _grow(Nap *pool)
+{
+    const auto *t = static_cast<const HashTable *>(pool->store);
+    const uint32_t buckets = t->mask + 1;
+    if (pool->rcu || t->count <= buckets || buckets >= NAP_HASH_MAX_BUCKETS) return;
+    _resize(pool, buckets * 4);
+}
+
+// Gives back the buckets of a burst once few entries are left, down to the
+// size the table started with. More than one step is due when earlier ones
+// were missed, for want of memory or because the pool had an rcu; the
+// entries still move only once.
+void _shrink(Nap *pool)
+{
+    if (pool->rcu) return;
+    const auto *t = static_cast<const HashTable *>(pool->store);
+    uint32_t buckets = t->mask + 1;
+    while (buckets > NAP_HASH_BUCKETS && t->count <= buckets / kSparseBuckets) buckets /= 4;
+    if (buckets <= t->mask) _resize(pool, buckets);
 }
 
 uint64_t *_nap_hash_alloc_at(Nap *pool, uint32_t index)
@@ -85,7 +120,7 @@
     std::memset(e, 0, sizeof(*e));  // the handle reads 0 until the pool publishes it
     e->pool = pool;
     e->slot = index;
-    HASH_AddWithHash(static_cast<HashTable *>(pool->store), &e->node, index);
+    HASH_AddWithHash(static_cast<HashTable *>(pool->store), &e->node, _hash_slot(index));
     _grow(pool);
     return &e->id;
 }
@@ -94,6 +129,7 @@
 {
     NapHashEntry *e = _entry_of_handle(handle);
     HASH_Del(static_cast<HashTable *>(pool->store), &e->node);
+    _shrink(pool);  // before the release, whose callback may use the pool
     if (deferred)
         RCU_Call(pool->rcu, &e->rcu, _release_deferred);
     else
@@ -102,7 +138,8 @@
 
 uint64_t *_nap_hash_get_at(Nap *pool, uint32_t index)
 {
-    HashNode *n = HASH_FindByHash(static_cast<HashTable *>(pool->store), index, _same_slot, &index, nullptr);
+    const auto *t = static_cast<const HashTable *>(pool->store);
+    HashNode *n = HASH_FindByHash(t, _hash_slot(index), _same_slot, &index, nullptr);
     return n ? &_entry_of_node(n)->id : nullptr;
 }
 
